On the signalling configuration page, the numbers offered by the four numeric drop-downs are written out by hand, although the pick rule of each setting already fixes which values its list stands for. The two can drift apart, and a list would then show one number while another is stored. Each numeric list should follow its own rule, with the entries staying exactly as they are today.

OnUpdate fills four of the lists with fillComboNumbers and literal bounds: 20 to 5100 by 20 for kSequenceTimeout, 1 to 255 for kAckExpectedDuration and kTelegramRepeatTimes, and 0 to 5100 by 20 for kCarrierDetectWait. The same facts already sit in the rules that kSettings pairs with those controls. A PickRule has first, the value that position 0 stores, and maximum, the largest value the field takes; the sequence time-out rule has 1 and 255, and the carrier wait rule has 0 and 255. So 5100 is 255 times 20, and the different starting points of the two millisecond lists are just the different first values.

The only thing the rule does not know is how much one stored step is worth in the list's text. That is 20 for the two millisecond lists and 1 for the two counts. I put that number in Setting as unit, next to the rule, and let OnUpdate compute the range as first times unit up to maximum times unit, stepping by unit. I could keep the calls and replace their literals with expressions on each rule, but that would still leave four near-identical calls naming the controls a second time. Putting unit into PickRule is the wrong place, because the rule describes stored values and is shared with other pages, whereas unit only concerns the text of the entries.

For the sequence time-out, position 4 shows 100 today, because the list starts at 20 and steps by 20, and its rule stores 5 there. With the computed range the list starts at 1 times 20, so position 4 is again 100 and 5 is still stored. For the carrier wait, position 0 is 0 and position 255 is 5100 both ways. The gain appears when a rule changes: if the maximum of kCarrierDetectWait became 100, the literal call would still offer entries up to 5100, while the computed list would end at 2000.

kKeyboardInputDataType is the exception, since its texts come from the language section 5TKeyboardInputDataType. I give unit a default of 0, which leaves that row as it is, and the loop skips any setting without a unit. Its fillComboFromLanguage call stays where it is, after the numeric lists and under the same Filling guard, so filling still commits nothing. The computation relies on first being equal to minimum, which holds for all four numeric rules; a rule with a higher minimum would need its list start reconsidered.

Code that uses only control and rule from kSettings should not notice the extra member, because it comes last. A test should pin the first text, the last text and the entry count of each numeric list: 20, 5100 and 255 for the sequence time-out, 1, 255 and 255 for both counts, and 0, 5100 and 256 for the carrier wait. It is also worth selecting one position in a millisecond list and checking the stored byte, because the agreement between text and byte is the point of this work.

@@ -45,12 +45,16 @@
     // The rule is passed with the image base to showPick and storePick, so it alone decides where
     // the byte is and how it maps to the list.
     PickRule rule;
+    // What one step of the stored value is worth in the texts of a number list, which OnUpdate
+    // fills from the rule's first to its maximum. 0: the list is not one of numbers, its texts
+    // come from the language file.
+    int unit = 0;
 };
 constexpr Setting kSettings[] = {
-    {V::kSequenceTimeout, five_tone::kSequenceTimeout},
-    {V::kAckExpectedDuration, five_tone::kAckExpectedDuration},
-    {V::kTelegramRepeatTimes, five_tone::kTelegramRepeatTimes},
-    {V::kCarrierDetectWait, five_tone::kCarrierDetectWait},
+    {V::kSequenceTimeout, five_tone::kSequenceTimeout, 20},
+    {V::kAckExpectedDuration, five_tone::kAckExpectedDuration, 1},
+    {V::kTelegramRepeatTimes, five_tone::kTelegramRepeatTimes, 1},
+    {V::kCarrierDetectWait, five_tone::kCarrierDetectWait, 20},
     {V::kKeyboardInputDataType, five_tone::kKeyboardInputDataType},
 };
 
@@ -74,12 +78,13 @@
     CPageView::OnUpdate();
     {
         form::Binder<V>::Filling filling(binder_);
-        // Both millisecond lists step by 20 up to 5100, while the sequence time-out starts at 20
-        // and the carrier wait at 0. The two count lists run from 1 to 255.
-        fillComboNumbers(form_.item<QComboBox>(kSequenceTimeout), 20, 5100, 20);
-        fillComboNumbers(form_.item<QComboBox>(kAckExpectedDuration), 1, 255);
-        fillComboNumbers(form_.item<QComboBox>(kTelegramRepeatTimes), 1, 255);
-        fillComboNumbers(form_.item<QComboBox>(kCarrierDetectWait), 0, 5100, 20);
+        // Position p of a number list reads (p + first) units, and p + first is the value its rule
+        // stores there, so the texts and the stored bytes agree.
+        for (const Setting& s : kSettings) {
+            if (s.unit == 0) continue;
+            fillComboNumbers(form_.item<QComboBox>(s.control), s.rule.first * s.unit,
+                             s.rule.maximum * s.unit, s.unit);
+        }
         fillComboFromLanguage(form_.item<QComboBox>(kKeyboardInputDataType),
                               "5TKeyboardInputDataType");
     }
